When a source sends MIDI clock or active sensing together with timecode, a single real-time byte can land between the bytes of a timecode message. The parser then ignores the whole packet, because its length no longer fits, and a piece, a locate or a loop token is lost. Please let `addPacket` read quarter frames, full frames and loop tokens that have real-time bytes inside them. Packets that are timecode messages already must be read as they are today. Packets that begin or end with a real-time byte stay unread, and `mtc_smpte_time_from_full_frame` keeps refusing interrupted messages.

MIDI gives system real-time messages a special right. They are single bytes with a status of 0xF8 or more, and a sender may put them between any two bytes of another message, even inside a SysEx. MIDI clock and active sensing are the usual ones. A machine that sends clock and timecode on the same port can therefore produce a packet in which a timecode message is complete but has a foreign byte in the middle.

The present code recognises each message by its exact length. `addPacket` takes a packet as a quarter frame if `length` equals `kMTCQuarterFrameBytes` and the first byte is `kMTCQuarterFrameStatus`. The loop token needs `kMTCLoopTokenBytes`, its head and a final `kMTCSysExEnd`. The full frame is checked in the same way against `kMTCFullFrameBytes`. One additional byte anywhere makes all three comparisons fail, so the message is lost although none of its own bytes are missing.

Take the packet F1 F8 23, which is piece 2 with the nibble 3 and a clock byte in between. Today its length is 3, so it is not a quarter frame, and it is neither a full frame nor a loop token. The parser learns nothing from it. The piece after it then has a code that is not the expected one, which probably costs the rest of the block too. With the change, the clock byte is left out, the packet becomes F1 23, and the existing shifts and masks give code 2 and nibble 3.

A locate suffers more, because it is sent once. The packet F0 7F 7F 01 F8 01 21 02 03 04 F7 has 11 bytes, so the length comparison with 10 fails and `mtc_smpte_time_from_full_frame` returns `kMTCNoFullFrame`. Without the F8 it has exactly the 10 bytes of a full frame, with the right head and the right end. No later message repeats a missed locate for certain, so a clip or clock that follows this source could stay at the old position.

The obvious approach is to strip real-time bytes from each packet before looking at it, but that would change what is read today. The loop token check looks at the length, the head and the last byte and at none of the four value bytes. A 19-byte token with 0xFF in its value passes now, and stripping first would leave 18 bytes and lose it. In the same way, the two bytes F1 F8 count as a quarter frame now and would shrink to one byte. So I test the packet as it stands first, and leave bytes out only if it is not a timecode message already.

That order needs a question which the file cannot ask yet: does this packet have the form of one of the three messages? The SysEx conditions exist twice, written out in full, in `loopToken` and in `mtc_smpte_time_from_full_frame`. I would rather not write them a third time, so I put them into one template, `isSysEx`, which takes the head and the total length. `hasFullFrameShape` and `hasLoopTokenShape` supply the arguments, and both old places use them. The last byte is at the total length minus one, which is where the end byte of a 10-byte or a 19-byte message stands, so the conditions keep their meaning.

I considered putting the tolerance into `mtc_smpte_time_from_full_frame` itself. This function is public, and its contract is that any packet other than a full frame gives `kMTCNoFullFrame` and an invalid time. It is also called directly, outside the parser. It would cover one of the three messages at most, and the other two would still need their own treatment. Doing the work once in `addPacket` serves all three, and the function goes on judging exactly the packet that it is given.

Where the real-time byte stands matters. Inside a message it interrupts that message, and the packet still carries a single timecode message. At the beginning or the end it is a separate message that shares the packet, and the parser's documented contract is that packets of several messages are not read. I keep to that line: `withoutRealTimeBytes` gives nothing if the first or the last byte is a real-time one. So F8 F1 23 and F1 23 F8 are refused as before, while F1 F8 23 is read.

What remains after the removal must be a timecode message in its own right. The packet F1 00 F8 F1 10 becomes F1 00 F1 10, which has four bytes and no known form, so it is refused. This keeps two quarter frames in one packet from being half read. Other SysEx traffic with a clock byte inside also ends there, because its head or its length does not match.

The joined packet carries the `timeStamp` of the packet that it came from. This is important for quarter frames, because `addPacket` hands that value on with the code and the nibble, and the time of a block's first piece is what the client gets with the block. A joined first piece therefore counts as having arrived when its packet arrived. A stamp of 0 is passed on as 0 and means "now", as for any other packet.

Memory needs some care. A `MIDIPacket` declares 256 data bytes, but the real packet holds `length` bytes, which may be fewer or more. Copying the whole struct could read past the end of a short packet, so I start from an empty one and copy only `length` bytes into it. Packets longer than `kMaxPacketBytes` are refused before the copy, so the target cannot overflow. An empty packet is refused as well, before its first and last bytes are looked at.

The work runs on the MIDI read thread, so it must not allocate or wait. The copy is on the stack, inside a `std::optional`, and `std::remove_copy_if` makes a single pass over at most 256 bytes. An ordinary timecode packet does not reach this step at all, because the test of its form succeeds first. No lock is involved, since none of this touches the parser's state.

`addPacket` now returns early for a packet that is no timecode message, with or without its real-time bytes. Previously such a packet went on to the check for full frames and loop tokens, which should have ended without a report, so a client should notice no difference. A packet that has the form of a full frame but a field out of range still goes on, and is judged there as before. A joined pair with a data byte of 0x80 or more behaves like the same pair sent without interruption: its code is above 7 and resets the block.

Tests should send a running stream with F8 inside several of its quarter frames and expect the same times, timestamps and counters as without it. A full frame and a loop token, each with F8 or FE at several inner positions, should be reported exactly once. Negative cases are the leading and the trailing real-time byte, and two quarter frames with a clock byte between them. I would also pin the 19-byte token with 0xFF in its value, and check that `mtc_smpte_time_from_full_frame` still refuses the 11-byte packet when called directly.

@@ -3,7 +3,10 @@
 #include "Kv-Appkit/KVTimebase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,6 +34,10 @@
 
 constexpr std::uint8_t kHighestSixtieth = 59;
 
+// System real-time messages, such as the MIDI clock, are single bytes from this status up. A
+// sender may put them between the bytes of any other message, also inside a SysEx.
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
 // Nibbles of blocks that were never completed may have been left standing, any
 // number of them.
 void addTo(std::int16_t& field, unsigned value) noexcept {
@@ -47,10 +54,25 @@
   time.mFrames = 0;
 }
 
+// True for a packet that is one SysEx of `bytes` bytes with this head. What stands between the
+// head and the end is not checked.
+template <std::size_t N>
+bool isSysEx(const midi::MIDIPacket& packet, const std::array<std::uint8_t, N>& head,
+             std::size_t bytes) noexcept {
+  return packet.length == bytes && std::equal(head.begin(), head.end(), packet.data) &&
+         packet.data[bytes - 1] == kMTCSysExEnd;
+}
+
+bool hasFullFrameShape(const midi::MIDIPacket& packet) noexcept {
+  return isSysEx(packet, kMTCFullFrameHead, kMTCFullFrameBytes);
+}
+
+bool hasLoopTokenShape(const midi::MIDIPacket& packet) noexcept {
+  return isSysEx(packet, kMTCLoopTokenHead, kMTCLoopTokenBytes);
+}
+
 std::optional<std::uint32_t> loopToken(const midi::MIDIPacket& packet) noexcept {
-  if (packet.length != kMTCLoopTokenBytes ||
-      !std::equal(kMTCLoopTokenHead.begin(), kMTCLoopTokenHead.end(), packet.data) ||
-      packet.data[kMTCLoopTokenEnd] != kMTCSysExEnd) {
+  if (!hasLoopTokenShape(packet)) {
     return std::nullopt;
   }
   std::uint32_t token = 0;
@@ -59,6 +81,38 @@
     token = token << 8U | packet.data[kMTCLoopTokenValue + i];
   }
   return token;
+}
+
+bool isQuarterFrame(const midi::MIDIPacket& packet) noexcept {
+  return packet.length == kMTCQuarterFrameBytes && packet.data[0] == kMTCQuarterFrameStatus;
+}
+
+bool isTimecodeMessage(const midi::MIDIPacket& packet) noexcept {
+  return isQuarterFrame(packet) || hasFullFrameShape(packet) || hasLoopTokenShape(packet);
+}
+
+bool isRealTime(std::uint8_t byte) noexcept {
+  return byte >= kFirstRealTimeStatus;
+}
+
+// The timecode message of a packet in which real-time bytes interrupt it, without these bytes and
+// with the packet's time. None when the rest is no timecode message, and none when the packet
+// begins or ends with a real-time byte: that is a message beside the other, not inside it.
+std::optional<midi::MIDIPacket> withoutRealTimeBytes(const midi::MIDIPacket& packet) noexcept {
+  if (packet.length == 0 || packet.length > midi::kMaxPacketBytes || isRealTime(packet.data[0]) ||
+      isRealTime(packet.data[packet.length - 1])) {
+    return std::nullopt;
+  }
+  // Only `length` bytes of the packet are there to be read, so it is not copied as a whole.
+  midi::MIDIPacket message{};
+  message.timeStamp = packet.timeStamp;
+  const std::uint8_t* const end = std::remove_copy_if(
+      packet.data, packet.data + packet.length, message.data, isRealTime);
+  message.length = static_cast<std::uint16_t>(end - message.data);
+  if (!isTimecodeMessage(message)) {
+    return std::nullopt;
+  }
+  return message;
 }
 
 }  // namespace
@@ -108,9 +162,19 @@
 }
 
 void VLMTCParser::addPacket(const midi::MIDIPacket* packet) {
-  // Only a packet of exactly two bytes with the quarter-frame status counts as one. Any other
-  // packet may be a full frame or a loop token.
-  if (packet->length == kMTCQuarterFrameBytes && packet->data[0] == kMTCQuarterFrameStatus) {
+  // The packet is tested as it stands first: the value of a loop token may hold bytes that look
+  // like real-time ones, and they must stay.
+  std::optional<midi::MIDIPacket> joined;
+  if (!isTimecodeMessage(*packet)) {
+    joined = withoutRealTimeBytes(*packet);
+    if (!joined) {
+      return;
+    }
+    packet = &*joined;
+  }
+  // Only exactly two bytes with the quarter-frame status count as a quarter frame. Anything else
+  // has the shape of a full frame or of a loop token here.
+  if (isQuarterFrame(*packet)) {
     const unsigned byte = packet->data[1];
     // A data byte of 0x80 or more gives a code above 7. It never equals mRxed, so it resets the
     // block and never indexes kMTCPieceLayout.
@@ -265,9 +329,8 @@
   if (packet == nullptr || time == nullptr) {
     return kMTCNullArgument;
   }
-  if (packet->length != kMTCFullFrameBytes ||
-      !std::equal(kMTCFullFrameHead.begin(), kMTCFullFrameHead.end(), packet->data) ||
-      packet->data[kMTCFullFrameEnd] != kMTCSysExEnd) {
+  // Real-time bytes inside the message are not left out here; addPacket does that.
+  if (!hasFullFrameShape(*packet)) {
     time->mFlags = 0;
     return kMTCNoFullFrame;
   }
